When the part tree goes wrong today, nothing says so. A node whose kind has no part yields null in silence, even when that kind is not one of the two expected partless ones. A child appended while another part is still its parent, or appended twice, is accepted without a word. So is a part deleted directly while its parent pointer is set, and so is a removal where the child list and the parent pointer disagree. These mistakes surface later as missing geometry or double deletes. Please report them on standard error, unexpected kinds once per kind, without changing any results.

The comments here already state the ownership rules, but the code does not tell anyone when a rule is broken. AppendChild warns that a child must not be in another parent's list, or both parents would delete it, and then pushes the child and overwrites m_pParent regardless. The destructor says that a part deleted directly stays in its parent's list, so RemoveChild must come first, and then goes ahead without checking. A violation only shows up when a later teardown deletes the same part again, far from the line that caused it.

CreatePartForNode has a similar blind spot. Its default branch returns nullptr for kNodeTrigger and kNodeCdVolume, which are known to have no part, and in exactly the same way for any kind word that nobody expected. The builder calls this function for the nodes of a model, so a bad kind word probably ends as a piece of the model that is simply absent. The two expected kinds must stay quiet, and any other kind that reaches the default branch deserves a line.

I want to report and not to enforce. Refusing an append, or detaching a part inside the destructor, would change what callers get, and gob.cpp and roommodels.cpp both rely on AppendChild linking the child they pass. An assert would turn a survivable mistake into a stop. Writing to stderr leaves the returned values, the child lists and the order of operations as they are, and std::fprintf needs nothing beyond the standard library.

The destructor is the delicate place. When a parent deletes its children, each child still has m_pParent set, so testing that pointer alone would report every ordinary teardown. Clearing m_pParent before each delete would solve that, but the derived destructors would then run with a null parent where today they see the real one, and I would have to check each of them. Instead I keep a file-local s_pDeletingParent that holds the part whose destructor is in its child loop. A child whose parent equals that value is going down in the normal way.

Teardown is recursive, so s_pDeletingParent has to be saved and restored. Take a root R with child A, which has child B. R sets the pointer to R and deletes A. A compares its parent R with the pointer, finds a match, sets the pointer to A and deletes B, which also matches. A then restores R, so the next sibling of A compares correctly as well. Nothing is printed for a healthy tree. The pointer is a plain variable without locking, as s_nLiveParts is a plain counter decremented in the same destructor.

If instead someone calls delete on A while R lives, the pointer is null and A's parent is R, so the check fires. Under the present lines, A disappears silently, and R later deletes a dangling pointer. Under the new lines, the output first carries a line with A's name, its kind, its address and the address of R. The second delete is still a bug, but its cause is now on record at the moment it happens.

The parent in such a report can itself be stale, because a part may outlive the object that m_pParent points to. The reporting function therefore prints only the parent's address and never reads through it. The child is always read: its name comes from GetName, and its kind from the node when there is one. This assumes that the node is still alive when the part is destroyed, which agrees with the documented contract that the model outlives every part made from it.

In AppendChild two cases matter. If the child names a different parent, I report that parent's address before the pointer is overwritten, because afterwards the information is gone. If the child already names this part, that alone is no fault, since a caller may set the link beforehand, so I search m_apChildren and report only when the child is really there. A fresh child with a null parent takes neither path, so the usual append costs a pointer comparison or two and no search.

RemoveChild returning false is a legitimate answer for a part that was never a child, and reporting every false would punish callers that merely ask. I report only contradictions. One is a child found in the list whose m_pParent is some other part; today that pointer is cleared without comment, even though the other part may still list the child. The other is a child missing from the list whose m_pParent is this part. The second test guards against a null argument, because the present code returns false for null when the list holds no null entry.

For unexpected kinds the risk is volume, because the same model can be instantiated many times and would repeat the same line for each instance. I remember the kinds already reported and print each one once. A node of kind 0x101 gives null under the present lines and nothing else. Under the new lines it still gives null, and the first such node prints kind 0x101 with its node name and model name. A second node of that kind is silent. The cost is that only the first offender is named, which is enough to start looking.

The node name needs the same care that GetName takes: only nodes owned by a model have one. The report therefore asks AsModel first and uses empty strings when the owner is no model, so a node from an animation or without a model still gets its kind printed.

A test should capture stderr and pin down the quiet cases as firmly as the loud ones. Deleting a three-level tree, removing and then deleting a child, and creating from kNodeTrigger must print nothing. Appending one child to two parents must print one line at the second append, and the child must still end up in both lists with the second parent set. Two nodes of kind 0x101 must both give null and print one line between them, provided no earlier test in the same process has used that kind.

@@ -13,6 +13,10 @@
 #include "scene/cdvolume.h"
 #include "render/d3drender.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 int32_t Part::s_nLiveParts = 0;
 int32_t Part::s_nLiveMeshParts = 0;
 
@@ -34,6 +38,34 @@
     return {q.w, -q.x, -q.y, -q.z};
 }
 
+// The part whose destructor is deleting its children at the moment, or null. It tells a child that
+// goes with its parent from one that is deleted directly.
+const Part* s_pDeletingParent = nullptr;
+
+// Writes one line about a child whose links to a parent do not agree. The parent may already be
+// freed, so only its address is used.
+void ReportPartLink(const Part* child, const char* problem, const Part* parent)
+{
+    const unsigned kind = child->m_pNode ? unsigned(child->m_pNode->m_nKind) : 0u;
+    std::fprintf(stderr, "Part tree: part '%s' (kind 0x%X, %p) %s %p\n", child->GetName(), kind,
+                 static_cast<const void*>(child), problem, static_cast<const void*>(parent));
+}
+
+// Writes one line about a node whose kind unexpectedly has no part. Each kind is reported once,
+// since every instance of a model would repeat the same line.
+void ReportPartlessKind(ModelNode* node)
+{
+    static std::vector<uint32_t> s_anReported;
+    const uint32_t kind = node->m_nKind;
+    if (std::find(s_anReported.begin(), s_anReported.end(), kind) != s_anReported.end())
+        return;
+    s_anReported.push_back(kind);
+    // Only a model's nodes have names.
+    const Model* model = AsModel(node->m_pOwner);
+    std::fprintf(stderr, "Part tree: no part for node kind 0x%X (node '%s' of model '%s')\n",
+                 unsigned(kind), model ? GetNodeName(node) : "", model ? model->m_szName : "");
+}
+
 } // namespace
 
 Part::Part(ModelNode* node) : m_pNode(node)
@@ -45,8 +77,15 @@
 {
     // Children go with their parent, but a part deleted directly is not taken out of its own
     // parent's list here, so call RemoveChild first.
+    // That mistake is reported, as the parent would delete this part a second time.
+    if (m_pParent && m_pParent != s_pDeletingParent)
+        ReportPartLink(this, "is deleted directly while its parent is still", m_pParent);
+    // Saved and restored because the children's destructors set it for their own children.
+    const Part* outerParent = s_pDeletingParent;
+    s_pDeletingParent = this;
     for (Part* child : m_apChildren)
         delete child;
+    s_pDeletingParent = outerParent;
     --s_nLiveParts;
 }
 
@@ -143,9 +182,16 @@
 }
 
 // Ownership passes to this part. The child must not be in another parent's list, or both parents
-// would delete it.
+// would delete it. A child that still names another parent, or is already in this list, is reported
+// but appended all the same.
 void Part::AppendChild(Part* child)
 {
+    const Part* previous = child->m_pParent;
+    if (previous && previous != this)
+        ReportPartLink(child, "is appended to a new parent while its parent is still", previous);
+    else if (previous == this &&
+             std::find(m_apChildren.begin(), m_apChildren.end(), child) != m_apChildren.end())
+        ReportPartLink(child, "is appended again to its parent", this);
     m_apChildren.push_back(child);
     child->m_pParent = this;
 }
@@ -160,10 +206,17 @@
         {
             m_apChildren.erase(it);
             m_apChildren.shrink_to_fit();
+            // Another part may hold the child too, and its link is lost here.
+            if (child->m_pParent != this)
+                ReportPartLink(child, "is removed from a part other than its parent", child->m_pParent);
             child->m_pParent = nullptr;
             return true;
         }
     }
+    // A part that was never a child here is an ordinary false. One that names this part as its
+    // parent has lost its place in the list.
+    if (child && child->m_pParent == this)
+        ReportPartLink(child, "is missing from the child list of its parent", this);
     return false;
 }
 
@@ -224,6 +277,9 @@
         part = new DanglyBonePart(node);
         break;
     default:
+        // These two are known to have no part; any other kind here is a surprise.
+        if (node->m_nKind != kNodeTrigger && node->m_nKind != kNodeCdVolume)
+            ReportPartlessKind(node);
         return nullptr;
     }
     // Every case that breaks out of the switch must leave a real part in the variable, since it is
